Handle beads that have no picture consistently when the field is drawn. Today a preview bead without a picture leaves its cell as it was, so near the end of the sequence an earlier twin stays on screen as if it were still coming, and the last twin the sequence can hold is not previewed. Elsewhere such a bead asks the canvas for an image number outside the sheet, and a joined bead in the obstruct group gets a notice, wall or burial image. Such beads should be blank, and joined beads of the obstruct group should look plain. Ordinary positions must look as they do now.

The bead sheet has images 0 to 143, and BeadImage turns a colour into a number with (ColourImage[colour] - 1) * 24 + variant. That formula is only right when the colour has an entry in ColourImage and the entry is a group from 1 to 6. DrawPreviews is the one place here that tests this before drawing. DrawBead, the obstruct branches of DrawPosition and DrawLanded, and the flight drawing in AnimateFalls all pass the result of BeadImage straight to DrawImage.

A colour without a group shows what goes wrong. ColourImage is filled for the colours in use and starts at 0 elsewhere, so colour 7 from a damaged record has group 0. DrawBead with variant 0 then asks for image -24, and with variant 1 for image -23. A group of 7 would give 144 or more. None of these is an image of the sheet, and what a canvas does with such a number is its own affair.

DrawPreviews does test the group, but its answer to a failed test is wrong. The lambda simply skips DrawBead, and its comment says that the cell keeps what was there. The header promises that beads without a picture stay blank. The two agree only if the cell was blank before, which holds after a full repaint but not while a match runs and the previews are drawn over the previous ones.

The end of the dealt beads makes this concrete. At most 2000 beads are dealt, so entries 2001 and 2002 of TwinSequence are probably still 0. With n = 999, twin 999 goes to the first preview place and twin 1000 to the second. With n = 1000, twin 1000 moves to the first place, the second place gets colour 0 twice, and both of its cells are skipped. The player sees twin 1000 in both places, as if one more copy of it were coming.

The early return has the same effect on a larger scale. It leaves when 2 * (n + 1) exceeds kSequenceBeads, which is 2048. For n = 1024 that is 2050, so nothing is drawn, although beads 2047 and 2048 exist and form twin 1024. Both places keep their old pictures. The condition asks whether the twin after n fits and then drops twin n along with it.

There is a quieter case in group 6. That group belongs to the obstruct bead, and its spare variants hold the field's other images. DrawPreviews accepts group 6 for any colour, and a settled bead gets a variant built from its equal neighbours. A colour mapped to group 6 with an equal bead on its right therefore has variant 1 and image 121, which is kImgNotice100. Variant 9 gives 129, the burial filler, and variant 11 gives 131, a wall.

I want one decision about pictures instead of a test at each call. A small function, HasPicture, says whether the colour is in 1..10 and its group in 1..6, which is exactly the condition DrawPreviews uses today. DrawBeadAt takes a pixel, draws nothing when HasPicture is false, and otherwise calls DrawImage. It takes a pixel rather than a cell because a bead in flight sits between cells, and the settled and obstruct draws can pass the result of CellPixel just as easily.

Putting the test into BeadImage would look attractive, but that function lives in the header and must return some number, so every user of it would need to know a special value. Clamping the group to a valid one is worse, because it would show a colour that the bead does not have. A blank cell is already what the header asks of the previews, so I extend that answer to the other draws.

In DrawBead the order of calls matters. EraseCell runs first, and DrawBeadAt follows it. For a bead with a picture the canvas still gets one restore and then one image at the same pixel. For a bead without one, the restore still happens and no image follows, so the cell ends up as background. That is what makes DrawPreviews simple: it no longer has to avoid DrawBead for a missing picture, since DrawBead clears the cell.

DrawPreviews then becomes two calls of one helper, DrawPreviewTwin, which draws a twin's pivot and second bead at a place. The helper looks up beads 2n-1 and 2n only when n is at most kSequenceTwins, which is 1024, and uses kEmpty for both otherwise. For n = 1024 the first place shows beads 2047 and 2048 and the second is cleared. For n = 1025 both are cleared. A value of n below 1 still returns without touching the canvas, since there is no such twin.

For joined beads of group 6, PictureVariant replaces variants 1 to 15 with 0, so the example above gives image 120 instead of 121. I leave 16 and above alone, because an obstruct bead that bounces uses 16 and 17, and it must keep its squashed images. For groups 1 to 5 the variant passes through unchanged, so colour 1 in group 1 with variant 9 still gives image 9.

In AnimateFalls only the drawing call changes. A bead without a picture is invisible in flight, but it still moves, lands and counts its bounce, so the number of frames and the waits do not depend on whether it can be seen. The obstruct branch of DrawLanded keeps its TargetRow check and only sends its image through DrawBeadAt. The same goes for the obstruct cells in DrawPosition, which are drawn over a restored background and need no restore of their own.

Callers notice two things. DrawPreviews now restores preview cells that it used to leave alone, and invalid image numbers no longer reach the canvas from the draws in this file. The match loop calls DrawPreviews with the number of the next twin, which is the situation in which the stale picture appears, so it needs no change. During ordinary play, with every colour in groups 1 to 5 and obstruct in group 6, the same images go to the same places in the same order.

A test with RecordingCanvas can pin this down. It should preview a full pair of twins, then call DrawPreviews with the second twin's number and zeros after it, and expect ImageAt to give -1 in both cells of the second place. The boundary at n = 1024 deserves a check that beads 2047 and 2048 appear, and n = 1025 one that both places are blank. A bead of colour 7 with group 0 should produce one restore and no image, and a joined bead in group 6 should give image 120. A bouncing obstruct bead should still give images 136 and 137.

@@ -6,6 +6,10 @@
  * cells, the marker and notice rows, walls, burial and previews. AnimateFalls moves each FallList
  * entry frame by frame, changing Position, Speed and BounceState in place, and redraws landed
  * beads from the board, so the board must already hold them.
+ *
+ * A bead whose colour has no picture group (a damaged record's, or one past the end of the twin
+ * sequence) is never given an image: every bead image goes through DrawBeadAt, which draws
+ * nothing for it, so its cell shows the background.
  */
 #include "engine/field_draw.h"
 
@@ -13,6 +17,36 @@
 #include <vector>
 
 namespace dalu {
+
+namespace {
+
+// The last picture group of the bead sheet. It holds the obstruct bead, and between its plain and
+// its squashed image the field's other images: notices, markers, walls and burial.
+constexpr int kObstructGroup = 6;
+
+// Whether the bead sheet has images for `colour`. ColourImage has entries for colours 1..10 only,
+// and the entry of a colour that is not in use is no picture group.
+bool HasPicture(const Engine& e, int colour) {
+  if (colour < 1 || colour > kObstruct) return false;
+  const int32_t group = e.ColourImage[colour];
+  return group >= 1 && group <= kObstructGroup;
+}
+
+// The variant to draw for a colour that has a picture. The obstruct group has no joined beads:
+// its variants 1..15 would show a notice, a wall or the burial filler, so they become the plain
+// bead. The squashed variants stay as they are.
+int PictureVariant(const Engine& e, int colour, int variant) {
+  const bool joined = variant >= 1 && variant < kVariantSquash1;
+  return joined && e.ColourImage[colour] == kObstructGroup ? 0 : variant;
+}
+
+// Draws a bead's image at a pixel, over whatever is there; nothing for a bead without a picture.
+void DrawBeadAt(const Engine& e, FieldCanvas& cv, Pixel px, int colour, int variant) {
+  if (!HasPicture(e, colour)) return;
+  cv.DrawImage(BeadImage(e, colour, PictureVariant(e, colour, variant)), px.x, px.y);
+}
+
+}  // namespace
 
 Pixel CellPixel(const Engine& e, int p, int column, int row) {
   // Rows count upward but y grows downward, so row H+3 sits at kFieldTop: with H = 12, row 1 is at
@@ -31,8 +65,8 @@
   // Restoring first means the new image goes over background, not over the image the cell held
   // before.
   EraseCell(e, cv, p, column, row);
-  const Pixel px = CellPixel(e, p, column, row);
-  cv.DrawImage(BeadImage(e, colour, variant), px.x, px.y);
+  // A bead without a picture adds nothing, which leaves the cell blank.
+  DrawBeadAt(e, cv, CellPixel(e, p, column, row), colour, variant);
 }
 
 void DrawTwin(const Engine& e, FieldCanvas& cv, int p, const TwinMove& t) {
@@ -138,24 +172,35 @@
   }
 }
 
+namespace {
+
+// Twins one side's sequence has room for; twin n is beads 2n-1 (pivot) and 2n.
+constexpr int32_t kSequenceTwins = kSequenceBeads / 2;
+
+// Shows twin n of side p at one preview place, its pivot in the lower row `row` and its second
+// bead in the row above. Both cells are always repainted: the twin shown there before has moved
+// on, so a cell without a new picture must become blank instead of keeping the old one.
+void DrawPreviewTwin(const Engine& e, FieldCanvas& cv, int p, int column, int row, int32_t n) {
+  int32_t pivot = kEmpty;
+  int32_t second = kEmpty;
+  // A twin past the last one the sequence can hold stays kEmpty, which has no picture.
+  if (n <= kSequenceTwins) {
+    pivot = e.TwinSequence[p][2 * n - 1];
+    second = e.TwinSequence[p][2 * n];
+  }
+  DrawBead(e, cv, p, column, row, 0, pivot);
+  DrawBead(e, cv, p, column, row + 1, 0, second);
+}
+
+}  // namespace
+
 void DrawPreviews(const Engine& e, FieldCanvas& cv, int p, int32_t n) {
-  // Twins past the last one the sequence can hold are not shown.
-  if (n < 1 || 2 * (n + 1) > kSequenceBeads) return;
-  // Twin n is beads 2n-1 (pivot) and 2n; each twin's pivot is drawn in the lower of its two
-  // preview rows.
-  const int32_t* seq = e.TwinSequence[p];
-  auto show = [&](int column, int row, int32_t colour) {
-    // Colours without a picture group 1..6 draw nothing, so the cell keeps what was there.
-    const bool picture =
-        colour >= 1 && colour <= 10 && e.ColourImage[colour] >= 1 && e.ColourImage[colour] <= 6;
-    if (picture) DrawBead(e, cv, p, column, row, 0, colour);
-  };
-  const int x1 = PreviewColumnNext(e, p);
-  const int x2 = PreviewColumnAfter(e, p);
-  show(x1, kPreviewNextRow, seq[2 * n - 1]);
-  show(x1, kPreviewNextRow + 1, seq[2 * n]);
-  show(x2, kPreviewAfterRow, seq[2 * n + 1]);
-  show(x2, kPreviewAfterRow + 1, seq[2 * n + 2]);
+  // Twins are numbered from 1; for a smaller number the previews are left alone.
+  if (n < 1) return;
+  // Each place is decided on its own, so the last twin of the sequence is still shown when none
+  // follows it.
+  DrawPreviewTwin(e, cv, p, PreviewColumnNext(e, p), kPreviewNextRow, n);
+  DrawPreviewTwin(e, cv, p, PreviewColumnAfter(e, p), kPreviewAfterRow, n + 1);
 }
 
 void DrawPosition(const Engine& e, FieldCanvas& cv) {
@@ -173,8 +218,7 @@
       for (int y = 1; y <= H; ++y) {
         // Obstruct beads are drawn plain; DrawSettled would skip them since 10 is not a colour.
         if (b.Cells[x][y] == kObstruct) {
-          const Pixel px = CellPixel(e, p, x, y);
-          cv.DrawImage(BeadImage(e, kObstruct, 0), px.x, px.y);
+          DrawBeadAt(e, cv, CellPixel(e, p, x, y), kObstruct, 0);
         } else {
           DrawSettled(e, cv, p, x, y);
         }
@@ -216,8 +260,7 @@
   if (f.Colour == kObstruct) {
     // An obstruct bead landing beyond row H has no cell in the field and is not drawn.
     if (f.TargetRow <= e.FieldHeight) {
-      const Pixel px = CellPixel(e, f.Owner, f.Column, f.TargetRow);
-      cv.DrawImage(BeadImage(e, kObstruct, 0), px.x, px.y);
+      DrawBeadAt(e, cv, CellPixel(e, f.Owner, f.Column, f.TargetRow), kObstruct, 0);
     }
     return;
   }
@@ -346,8 +389,9 @@
       if (f.BounceState < bounding) {
         settled = false;
         if (f.Position <= topRow) {
-          const Pixel px = FlightPixel(e, f);
-          cv.DrawImage(BeadImage(e, f.Colour, BounceVariant(f.BounceState)), px.x, px.y);
+          // A bead without a picture falls unseen; it still lands and bounces like any other, so
+          // the length of the animation does not depend on it being visible.
+          DrawBeadAt(e, cv, FlightPixel(e, f), f.Colour, BounceVariant(f.BounceState));
         }
       }
       // DrawLanded runs once per bead, in the frame its state reaches bounding; later frames count
